PM2 computes an initial upper bound, but it only uses that bound to detect unsatisfiable hard clauses, and then discards both the value and its model. As a result, the search still encodes a cost bound and makes a SAT call at a lambda where an optimal model is already known. PM2 should stop as soon as its lower bound reaches the initial upper bound and return that cost with the initial model. The optimum must not change, though the reported assignment may be a different optimal one. Above verbosity 1, a progress line should announce this ending. PM2p1 and WPM2 should behave as before.

The waste starts in `initial_bounds`. It declares a local `ub`, lets `set_initial_bounds` fill it, compares it with -1 and then lets it go out of scope. The only information about the upper bound that reaches `solve` is whether the hard clauses are satisfiable. The overload called there has no parameter for the model either, so the assignment that justifies the upper bound never reaches `solve`, even though the run has already paid for it.

In `solve`, lambda starts at `lb`, or at 0 when there is none, and goes up by one after each unsatisfiable answer. Each such answer means that the optimum is above the lambda just tried, so the raised lambda is again a lower bound. Once it equals the initial upper bound, the initial model is optimal. The present loop has no way to know this, so it encodes the bound again and asks the SAT solver for a model it could already have.

Two small inputs show the effect. Take the soft clauses (x) and (y), with an initial model that makes both true. The upper bound is 0 and lambda is 0. Today a bound of 0 is encoded and one SAT call finds a model, and then 0 is returned. With the check placed before the loop, 0 >= 0 holds at once and 0 is returned without any SAT call in the loop.

Now take the soft clauses (x) and (-x), an initial model with cost 1, and no lower bound from the heuristic. Lambda starts at 0 and the first call is unsatisfiable, so lambda becomes 1. Today an at-least constraint is added over the core and a second call confirms 1. With the new check, 1 >= 1 ends the search after that first call. If the heuristic does deliver a lower bound of 1, no call in the loop is needed at all.

I need both the value and the model, and the declarations in the base class already offer an overload of `set_initial_bounds` that also returns a Boolean model. The signature of `initial_bounds` has to stay, because PM2p1 and WPM2 call it with the wrapper, the cores and `lb`. I therefore put the work into a file-local function that fills a small struct with the cost and the model. `solve` calls it directly, and `initial_bounds` becomes a thin wrapper that ignores the struct.

One alternative is to store the model from inside `initial_bounds` with `keep_bound_model` and restore it at the end. That needs no struct, but it writes the model vector and the best cost for the other two solvers as well. I have not checked whether either of them relies on that state, so I prefer to leave it alone. Keeping the Boolean model local to `solve` also means that later SAT calls cannot overwrite it.

At the end, `keep_bound_model` turns the Boolean model into the solver's model and offers it to the time-out path as a SAT answer would. The relaxation variables need care, because most of them are created after the initial model is found. `settle_relaxation_values` exists for this case: it sets each one according to whether the model falsifies the rest of its clause. Without it, `chk_unsat_clause` could give wrong answers for the returned model.

This also decides where the first check goes. It could sit right after the initial bounds, before any further relaxation, but a soft clause that was never relaxed has no variable to report its state, and `chk_unsat_clause` returns false for it. I therefore check after `relax_all_soft_clauses_unrelaxed`. Adding the variables is probably cheap compared with a SAT call, and it leaves the bookkeeping as complete as it is after an ordinary run.

Leaving before `initialize_pm2_heuristic` creates an ownership problem. That function deletes the `Core` objects from the lower-bound heuristic, so an earlier return would leak them. I move the deletion into one helper and call it from both places. In `initialize_pm2_heuristic`, the objects are now deleted after the loop rather than inside it. This is safe, since the loop only reads each core's variables and the vector still ends up empty.

Inside the loop, the second check comes after `core.clear()`, `sat.reset()` and the detach of the bound, so the input set holds no stale bound when the search ends there. It comes before `add_atleast_constraint`, because that constraint would only help a further SAT call. The core is still stored and its size line is still printed. The only work skipped is the encoding that nothing would use.

The comparison is `>=` rather than `==`. A sound lower bound cannot exceed the cost of a real model, so equality is the expected case, but `>=` cannot step past the stopping point. I also require the Boolean model to be non-empty. A bound without an assignment gives `solve` nothing to put into the model vector, and in that case the ordinary search still finds a model. The same applies to a degenerate input without variables, which simply keeps its present path.

A loose upper bound does no harm. If the initial model costs 3 and the optimum is 1, the call at lambda 0 fails, the call at lambda 1 succeeds, and the existing branch returns 1 before lambda gets near 3. What users can notice is limited to runs where the bounds meet. The assignment may then be another optimal one, the last satisfiable answer is no longer announced, and a new progress line appears above verbosity 1.

Tests should pin down the returned cost and the cost of the model for three cases: bounds that meet at once, bounds that meet after an unsatisfiable call, and a loose upper bound. For the first two, I would also check `chk_unsat_clause` on each soft clause, since that depends on settling the relaxation variables. A case with unsatisfiable hard clauses should still give -1. A run under a leak checker with a heuristic that returns cores would cover the early release.

@@ -10,16 +10,72 @@
 #include "model/zor_tool_objects.hpp"
 #include "sat/tern_bridge_sort.hpp"
 
+namespace {
+
+// The initial upper bound and the model that reaches it (entry v-1 for
+// variable v).
+struct InitialUpperBound {
+  long long cost = -1;
+  std::vector<bool> bmodel;
+
+  // Whether lambda, a lower bound on the optimum, shows that the model is
+  // optimal. A bound without a model cannot end the search: there would be
+  // no assignment to return.
+  bool is_optimal(long long lambda) const {
+    return !bmodel.empty() && lambda >= cost;
+  }
+};
+
+// The initial bounds on the solver's input set through sat, with the model
+// of the upper bound. False when the hard clauses are unsatisfiable.
+bool run_initial_bounds(UnsatMaxSATSolverWithBounds &solver,
+                        TernWrapperSort &sat, std::vector<Core *> &cores,
+                        long long &lb, InitialUpperBound &ub) {
+  long long count = 0;
+  solver.core.clear();
+  solver.set_initial_bounds(*solver.imgr, *solver.clset, sat, *solver.model,
+                            ub.bmodel, solver.core, count, cores, lb, ub.cost);
+  return ub.cost != -1;
+}
+
+// Ends the search on the initial model: it becomes the solver's model, its
+// relaxation variables telling which soft clauses it falsifies. Returns its
+// cost.
+long long finish_on_initial_model(UnsatMaxSATSolverWithBounds &solver,
+                                  const InitialUpperBound &ub) {
+  if (ZORConfig::verbosity > 1)
+    std::cout << "c Lower bound meets upper bound: " << ub.cost << std::endl;
+  solver.keep_bound_model(ub.bmodel, ub.cost);
+  solver.settle_relaxation_values();
+  return ub.cost;
+}
+
+// Deletes the cores and empties the vector.
+void release_cores(std::vector<Core *> &cores) {
+  for (Core *c : cores)
+    delete c;
+  cores.clear();
+}
+
+} // namespace
+
 long long PM2::solve() {
   bound_clset_.clear_direct();
   accept_only_unweighted(*clset);
   TernWrapperSort sat(*imgr, *clset, *model, core);
   std::vector<Core *> cores;
   long long lb = -1;
-  if (!initial_bounds(sat, cores, lb))
+  InitialUpperBound ub;
+  if (!run_initial_bounds(*this, sat, cores, lb, ub))
     return -1;
   long long lambda = lb >= 0 ? lb : 0;
   relax_all_soft_clauses_unrelaxed(*clset);
+  // Tested only now that every soft clause has a relaxation variable to tell
+  // whether the initial model falsifies it.
+  if (ub.is_optimal(lambda)) {
+    release_cores(cores);
+    return finish_on_initial_model(*this, ub);
+  }
   // The bound's variables are taken before any at-least constraint exists:
   // at least one of {r} is the clause (r), which is also the relaxed form
   // of an empty soft clause, and making it hard would take r off the list.
@@ -37,6 +93,7 @@
     }
     if (ZORConfig::verbosity > 1)
       std::cout << "c Unsat instance lambda: " << lambda << std::endl;
+    // The optimum is above lambda: the raised lambda is a lower bound again.
     ++lambda;
     std::set<long long> set;
     std::vector<long long> vars;
@@ -50,6 +107,9 @@
     // The bound goes before the at-least constraint comes, so that a clause
     // both share stays in the input set.
     detach_clause_set(bound_clset_, *clset);
+    // The at-least constraint would only serve a further SAT call.
+    if (ub.is_optimal(lambda))
+      return finish_on_initial_model(*this, ub);
     if (k > 0)
       add_atleast_constraint(vars, k);
   }
@@ -57,10 +117,8 @@
 
 bool PM2::initial_bounds(TernWrapperSort &sat, std::vector<Core *> &cores,
                          long long &lb) {
-  long long count = 0, ub = -1;
-  core.clear();
-  set_initial_bounds(*imgr, *clset, sat, *model, core, count, cores, lb, ub);
-  return ub != -1;
+  InitialUpperBound ub;
+  return run_initial_bounds(*this, sat, cores, lb, ub);
 }
 
 bool PM2::satisfiable(TernWrapperSort &sat) {
@@ -89,9 +147,8 @@
       core_sets_.push_back(set);
       add_atleast_constraint(vars, 1);
     }
-    delete c;
   }
-  cores.clear();
+  release_cores(cores);
 }
 
 bool PM2::core_relax_vars(std::set<long long> &set,
